The proxy-graphics fuzz target does not decode its input as its header comment describes. It takes the flags from the last byte, so the record seeds are misread and never reach the DWG reader. The flags should come from the front, ahead of the stream.

Inputs should also be able to exercise the two readers directly before interpretation. That should check bounds, how far each call moves, the whole numbers and buffers read, and save and restore. String reads with a length prefix need only a bounds check. Include seeds for this. Previously saved inputs may decode differently.

I start with how the input is split. The header comment says that one byte of flags comes first and the stream follows. The code obtains the flags with input.ConsumeIntegral<uint8_t>() and the stream with ConsumeRemainingBytesAsString. FuzzedDataProvider takes integers from the end of the data and strings from the front. The flags are therefore the last byte of the input, and the byte meant as flags becomes the first byte of the stream.

The seeds show the consequence. "records-memory" is the character 32 followed by body, and body ends with the last double of Point({1, 1, 0}), which is 0. Its last byte is therefore 0, and flags becomes 0 instead of 32. The stream starts with the stray 32 and loses its final byte. The four bytes read as the total size are 32 and the three low bytes of the real size, so the record count and everything after it are also read one byte off.

The other two record seeds end with the same body, so they also decode to flags 0. "records-bits-3" and "records-bits-wide" are meant for the DWG reader at bit offsets 3 and 5, yet both go to the memory reader with version acR2000 and no document. The fuzzer has to discover well-formed streams by mutation, although the seeds were written to supply them. With the flags taken from the front, "records-bits-3" gives flags 39: the DWG reader, a lead of 3, and the document.

I could keep ConsumeIntegral and move the flags to the end of each seed. That would contradict the header comment, and it would be awkward as soon as an input has more than one leading part. Taking one byte with ConsumeBytesAsString(1) keeps the provider and follows the documented order. On an empty input this yields an empty string, so FrontByte answers 0, which is also what the integer call gives when no data is left.

The second gap is what the target checks about the readers. IProxyReader promises that a read that does not fit raises EkvProxyGraphicsError and moves nothing, and that SavePosition and RestorePosition work as a pair. The present code calls a reader only through ReadProxyGraphics and then checks that the final position lies within the data. A read that moves by the wrong width, or moves before raising, would pass as long as the cursor ends inside the limit.

I therefore let bit 6 announce a short list of calls between the flags and the stream: a count byte, then one byte per call. The low four bits choose the call, and the high four bits give a byte count for ReadBuffer and Skip. None of the flag values in the existing seeds sets bit 6, so those seeds keep their intended meaning. If the input is shorter than the count announces, ConsumeBytesAsString returns what there is, and the stream is empty.

The calls run before ReadProxyGraphics instead of replacing it. The interpreter starts from the reader's position, so a list that ends with a restore to the initial position still leads into a full interpretation, and other lists can start the interpreter further into the data. The existing checks after the interpreter remain valid, because the calls can only shorten what it sees. It also means each branch needs just one extra line.

For calls of known width, CheckSizedCall compares the outcome with BytesLeft taken beforehand. If the call returns, its width must have fitted, and BytesLeft must have dropped by exactly that width. If it raises EkvProxyGraphicsError, the width must not have fitted, and GetPosition must be unchanged. I use BytesLeft for distances because GetPosition counts bytes in memory but bits in DWG data. The DWG reader probably uses the same raw widths, since this target feeds it the same bytes at a bit offset.

Whole numbers and buffers are also compared with the stream itself. The offset follows from the stream's size and BytesLeft, so one comparison serves both readers and would expose a wrong shift at an odd bit offset. The number comparison assumes a little-endian host, which I accept for a fuzz build. For ReadDouble I check only the width, because I do not want to assert how a reader treats unusual bit patterns.

The two strings need different treatment. A padded string has a width I can compute: up to the NUL, rounded so that text and NUL take a multiple of four, and cut off at the end of the data. With nothing left that width is 0 and the call must not raise. ReadString depends on a length prefix, the version and a code page, and its position after a failure is less clear to me. I therefore accept an exception there and check only that BytesLeft stays between 0 and its earlier value.

Save and restore need a defined start. RunReaderCalls saves the initial position before the first call, so a list that begins with a restore is meaningful at a non-zero bit offset too. Every later save updates the expected position, and a restore must return to it exactly.

One new seed shows this end to end. Its fields are a double, an integer, a word, a byte, "Label" padded to 8 bytes, the length 2, and the units A, B and 0, which make 31 bytes in all. With flags 80 the calls read 8, 4, 2, 1 and 8 bytes. ReadString then takes 6, and ReadWord takes the last 2. Skip of one byte must then raise with the position unchanged. Under the present lines the same input ends in a zero byte, so it would be an ordinary memory stream with flags 0.

The seeds are now put together by one helper, SeedInput, which places the flags, the optional calls and the stream in order and sets bit 6 when there are calls. That avoids repeating the layout in every ASeeds.Add, including the sample lines, whose names and flag values stay as they are. A second call list reads the size and count as two integers, restores, reads them as one 64-bit value and restores again, so the whole record stream is then interpreted, in memory and at bit offset 3.

Two effects deserve attention. An input saved from an earlier run can decode differently, because its flags now come from the other end, so an old crash file may need its last byte moved to the front. The record seeds also reach the interpreter intact for the first time, so the first check should be a run over the generated seeds alone, with both readers, before any mutation. That run should confirm the width, position and bounds checks on the call seeds and the existing entity checks on the record seeds.

@@ -3,7 +3,10 @@
 //
 // The input is one byte of flags followed by the stream: bit 0 the DWG reader (else memory), bits 1-3 the bit offset
 // at which the stream starts in the DWG data, bit 4 a version of R2007 on (UTF-16 strings, else code-page strings),
-// bit 5 a document for the code page of 8-bit texts.
+// bit 5 a document for the code page of 8-bit texts, bit 6 calls made on the reader itself before the interpreter
+// takes over where they leave it: a count byte and that many call bytes (RunReaderCalls) then stand between the flags
+// and the stream.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,13 @@
   return doc;
 }
 
+// The next byte from the front of the input, 0 when there is none (ConsumeIntegral takes its bytes from the end).
+uint8_t FrontByte(FuzzedDataProvider& AInput)
+{
+  const std::string taken = AInput.ConsumeBytesAsString(1);
+  return taken.empty() ? 0 : static_cast<uint8_t>(taken[0]);
+}
+
 // The bytes starting ALead bits into the result (the bits before them set), so that nothing is byte-aligned.
 std::vector<uint8_t> ShiftedBits(const std::string& ABytes, unsigned ALead)
 {
@@ -45,6 +55,90 @@
     out[i + 1] |= static_cast<uint8_t>(b << (8 - ALead));
   }
   return out;
+}
+
+// The low four bits of a call byte; the high four are the byte count of callBuffer and callSkip.
+enum TReaderCall : uint8_t {
+  callDouble, callInteger, callWord, callSmallInt, callByte, callInt64, callBuffer, callSkip, callPadded, callString,
+  callSave, callRestore
+};
+
+// A call that takes AWidth bytes: it moves by exactly those, or raises and moves nothing when fewer are left.
+template <class TCall>
+void CheckSizedCall(IProxyReader& AReader, int64_t AWidth, TCall ACall)
+{
+  const int64_t position = AReader.GetPosition(), left = AReader.BytesLeft();
+  try {
+    ACall();
+    qfuzz::Check(AWidth <= left, "a read past the end did not raise");
+    qfuzz::Check(AReader.BytesLeft() == left - AWidth, "a read moved by another size than its own");
+  } catch (const EkvProxyGraphicsError&) {
+    qfuzz::Check(AWidth > left, "a read that fits raised");
+    qfuzz::Check(AReader.GetPosition() == position, "a read that raised moved the reader");
+  }
+}
+
+// A whole number: its little-endian bytes are those of the stream at AOffset.
+template <class T>
+void CheckNumber(IProxyReader& AReader, const std::string& AStream, size_t AOffset, T (IProxyReader::*ARead)())
+{
+  CheckSizedCall(AReader, sizeof(T), [&] {
+    const T value = (AReader.*ARead)();
+    qfuzz::Check(AStream.compare(AOffset, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T)) == 0,
+                 "a number differs from the bytes of the stream");
+  });
+}
+
+// Makes the calls on a reader at the start of AStream and checks what IProxyReader promises of each.
+void RunReaderCalls(IProxyReader& AReader, const std::string& AStream, const std::string& ACalls)
+{
+  AReader.SavePosition();
+  int64_t saved = AReader.GetPosition();
+  for (const char c : ACalls) {
+    const unsigned call = static_cast<uint8_t>(c), count = call >> 4;
+    const int64_t left = AReader.BytesLeft();
+    const size_t at = AStream.size() - static_cast<size_t>(left);
+    switch (call & 15) {
+      case callDouble: CheckSizedCall(AReader, 8, [&] { AReader.ReadDouble(); }); break;
+      case callInteger: CheckNumber(AReader, AStream, at, &IProxyReader::ReadInteger); break;
+      case callWord: CheckNumber(AReader, AStream, at, &IProxyReader::ReadWord); break;
+      case callSmallInt: CheckNumber(AReader, AStream, at, &IProxyReader::ReadSmallInt); break;
+      case callByte: CheckNumber(AReader, AStream, at, &IProxyReader::ReadByte); break;
+      case callInt64: CheckNumber(AReader, AStream, at, &IProxyReader::ReadInt64); break;
+      case callBuffer:
+        CheckSizedCall(AReader, count, [&] {
+          char buffer[16];
+          AReader.ReadBuffer(buffer, count);
+          qfuzz::Check(AStream.compare(at, count, buffer, count) == 0, "a buffer differs from the stream");
+        });
+        break;
+      case callSkip: CheckSizedCall(AReader, count, [&] { AReader.Skip(count); }); break;
+      case callPadded: {
+        // With its NUL a multiple of 4 bytes, or what is left.
+        const size_t length = std::min(AStream.find('\0', at), AStream.size()) - at;
+        const int64_t width = std::min(left, static_cast<int64_t>((length / 4 + 1) * 4));
+        CheckSizedCall(AReader, width, [&] { AReader.ReadPaddedString(); });
+        break;
+      }
+      case callString:
+        try {
+          AReader.ReadString();
+        } catch (const Exception&) {
+          // A length that does not fit, or a text that cannot be converted.
+        }
+        qfuzz::Check(AReader.BytesLeft() >= 0 && AReader.BytesLeft() <= left, "a string read left its data");
+        break;
+      case callSave:
+        AReader.SavePosition();
+        saved = AReader.GetPosition();
+        break;
+      case callRestore:
+        AReader.RestorePosition();
+        qfuzz::Check(AReader.GetPosition() == saved, "the saved position was not restored");
+        break;
+      default: break;
+    }
+  }
 }
 
 // The binary chunks of the ACAD_PROXY_ENTITY records of a DXF file (groups 310 after the graphics size), one string
@@ -79,12 +173,20 @@
   return streams;
 }
 
+// An input of this target: the flags, the calls behind their count (with bit 6 set) when there are any, the stream.
+std::string SeedInput(int AFlags, const std::string& AStream, const std::string& ACalls = {})
+{
+  if (ACalls.empty()) return std::string(1, static_cast<char>(AFlags)) + AStream;
+  return std::string(1, static_cast<char>(AFlags | 64)) + static_cast<char>(ACalls.size()) + ACalls + AStream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   FuzzedDataProvider input(Data, Size);
-  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  const uint8_t flags = FrontByte(input);
+  const std::string calls = flags & 64 ? input.ConsumeBytesAsString(FrontByte(input)) : std::string();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const TkvDWGVersion version = flags & 16 ? acR2007 : acR2000;
   static TObjectPtr<TkvDXFConverter> doc = NewDocument();
@@ -96,10 +198,12 @@
     const std::vector<uint8_t> data = ShiftedBits(bytes, lead);
     TdwgBitStream bits(data.data(), lead + 8 * uint64_t(bytes.size()), lead, version);
     TDWGProxyReader reader(bits);
+    RunReaderCalls(reader, bytes, calls);
     ReadProxyGraphics(entities, attributes, flags & 32 ? doc.get() : nullptr, reader);
     qfuzz::Check(bits.Position() <= lead + 8 * uint64_t(bytes.size()), "proxy reader passed the stream's limit");
   } else {
     TCustomAlignedDataReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), version);
+    RunReaderCalls(reader, bytes, calls);
     ReadProxyGraphics(entities, attributes, flags & 32 ? doc.get() : nullptr, reader);
     qfuzz::Check(reader.BytesLeft() >= 0, "aligned reader passed the end of its data");
   }
@@ -146,17 +250,30 @@
                   .Int(2).Int(2).Point({0, 0, 0}).Point({1, 0, 0}).Point({0, 1, 0}).Point({1, 1, 0}));
   const std::vector<uint8_t> stream = w.Bytes();
   const std::string body(stream.begin(), stream.end());
-  ASeeds.Add("records-memory", std::string(1, char(32)) + body);
-  ASeeds.Add("records-bits-3", std::string(1, char(1 | (3 << 1) | 32)) + body);
-  ASeeds.Add("records-bits-wide", std::string(1, char(1 | (5 << 1) | 16)) + body);
+  ASeeds.Add("records-memory", SeedInput(32, body));
+  ASeeds.Add("records-bits-3", SeedInput(1 | (3 << 1) | 32, body));
+  ASeeds.Add("records-bits-wide", SeedInput(1 | (5 << 1) | 16, body));
+  // The size and the count read twice, then the whole stream interpreted.
+  const std::string header = {callInteger, callInteger, callRestore, callInt64, callRestore};
+  ASeeds.Add("calls-header-memory", SeedInput(32, body, header));
+  ASeeds.Add("calls-header-bits-3", SeedInput(1 | (3 << 1) | 32, body, header));
+  // Every field read to the end of the data, then a skip of one byte past it.
+  const ProxyFields fields =
+      ProxyFields().Double(0.5).Int(-1).Word(513).Byte(7).Padded("Label").Word(2).Wide(u"AB");
+  const std::string values(fields.Bytes().begin(), fields.Bytes().end());
+  const std::string reads = {callDouble, callInteger, callWord, callByte,
+                             callPadded, callString,  callWord, char(callSkip | (1 << 4))};
+  ASeeds.Add("calls-fields-memory", SeedInput(16, values, reads));
+  ASeeds.Add("calls-fields-bits-6", SeedInput(1 | (6 << 1) | 16, values, reads));
   const std::filesystem::path samples = QUORVEX_SAMPLES_DIR;
   int n = 0;
   for (const char* file : {"dwg-dxf/r14/Leader.dxf", "dwg-dxf/2013/gh109_1.dxf"}) {
     const bool wide = std::string(file).find("2013") != std::string::npos;
     for (const std::string& graphics : SampleProxyGraphics(samples / file)) {
       if (graphics.empty()) continue;
-      ASeeds.Add("sample-" + std::to_string(n++), std::string(1, char(wide ? 16 | 32 : 32)) + graphics);
-      if (n % 8 == 1) ASeeds.Add("sample-bits-" + std::to_string(n), std::string(1, char(1 | (7 << 1) | (wide ? 16 : 0))) + graphics);
+      ASeeds.Add("sample-" + std::to_string(n++), SeedInput(wide ? 16 | 32 : 32, graphics));
+      if (n % 8 == 1)
+        ASeeds.Add("sample-bits-" + std::to_string(n), SeedInput(1 | (7 << 1) | (wide ? 16 : 0), graphics));
     }
   }
 }
